The risk matrix picture says nothing when it comes out wrong. A target with other proportions than the picture stretches it, an empty target loses it, and a missing Times New Roman is replaced, all without a trace. The cell colour lookup likewise turns a score of 0 green, although 0 means unrated. Please log a warning for an empty, inverted or visibly stretched target and for a score that two ratings cannot produce. The font replacement, the scales, the resolution and the drawn counts should be available on request under the logging category reports.riskmatrix. The picture and its colours must stay as they are.

The draw function scales the picture by target.width() / kWidth in one direction and target.height() / kHeight in the other, and nothing compares the two results. If a back-end passes a rectangle of the wrong shape, the matrix is simply stretched. If it passes an empty one, the scale is zero in at least one direction and the picture disappears. The PDF back-end draws the picture on the page and the .docx back-end holds it as an image, so a bad rectangle can come from more than one place, and the log should say which values arrived.

Two other silent spots belong to the same problem. The font is set through fontOf, which asks for Times New Roman, and Qt quietly picks another family when that one is not installed. cellColour has a comment saying that the score can only be 1, 2, 3, 4, 6 or 9, but it is a public static function and does not check this. ScoredRisk uses a score of 0 for an unrated entry, so a caller who passes that score on gets the green of a low risk.

I log and carry on; I do not correct anything. Fitting the picture into the target with a uniform scale would also remove the stretching, but it would change what gets drawn, and the mistake in the rectangle would stay hidden. In the same way, a separate colour for invalid scores would change what cellColour returns. An assertion would be too harsh for a report, and it would normally vanish from release builds, which is where these problems are hardest to investigate.

The messages need three levels. A bad target or an impossible score is a programming mistake, so it becomes a warning that the category enables by default. A replaced font is a property of the machine and the report remains readable, so it goes out at info level; the geometry and the counts go out at debug level. The category starts at QtWarningMsg, which keeps the last three quiet until a logging rule enables them. That also avoids a warning for every report on a machine that has no Times New Roman.

The comparison of the scales needs a tolerance, because an image has whole pixels. At one pixel per point, rounding can move a side by half a pixel, which is about 0.21 percent of 240 and 0.26 percent of 196. Even when the two errors go in opposite directions, the scales differ by less than half a percent, so a limit of one percent of the larger scale lets rounding through. I test for an empty rectangle first. QRectF::isEmpty is also true for a negative width or height, which is why the message says empty or inverted.

A target of 480 by 196 shows the difference. Today it gives a scale of 2 across and 1 down, and the stretched matrix is drawn without comment. With the new check, the difference of 1 exceeds the limit of 0.02, so a warning gives both scales, and the same drawing follows. A target of 480 by 392 gives 2 in both directions and no warning. For the colours, cellColour(0) returns green and cellColour(5) returns amber, both now and afterwards, but each call now also logs a warning with its score.

The font has to be checked after the title's setFont call, because painter.fontInfo() describes the font that is currently set on the painter. That is why the logging call goes there and not at the top of draw. For the counts I reuse description(), which already states the matrix as text, and qCDebug evaluates it only when debug output is enabled. The comment in cellColour also has to change, since it claims that other scores cannot occur while the code beneath it now checks for them.

A test can use QTest::ignoreMessage to expect the warnings for a 480 by 196 target, for an empty target and for scores 0 and 5. It should also pin down that the six valid scores and a 480 by 392 target log no warning, and that the colours for 0 and 5 are still green and amber. The font message depends on the installed fonts, so I would not test for its presence.

@@ -7,6 +7,8 @@
  */
 #include "reports/risk_matrix_picture.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
@@ -40,6 +42,33 @@
     font.setPointSizeF(points * 72.0 / painter.device()->logicalDpiY());
     font.setBold(bold);
     return font;
+}
+
+// Messages below warning level stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRiskMatrix, "reports.riskmatrix", QtWarningMsg)
+
+// The two scales may differ by this share of the larger one before the picture counts as
+// stretched. Rounding both sides to whole pixels at one pixel per point stays below half of it.
+constexpr double kScaleTolerance = 0.01;
+
+// Logs what decides how the picture comes out: the target, its scales, the resolution and the
+// font. The painter must already have one of the picture's fonts set.
+void logDrawing(const QPainter& painter, const QRectF& target)
+{
+    const double across = target.width() / kWidth;
+    const double down = target.height() / kHeight;
+    if (target.isEmpty())
+        qCWarning(lcRiskMatrix) << "Risk matrix target is empty or inverted:" << target;
+    else if (qAbs(across - down) > kScaleTolerance * qMax(across, down))
+        qCWarning(lcRiskMatrix) << "Risk matrix is stretched: scale across" << across << "and down" << down;
+
+    const QString wanted = painter.font().family();
+    const QString used = painter.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcRiskMatrix) << "Risk matrix font" << wanted << "is replaced by" << used;
+
+    qCDebug(lcRiskMatrix) << "Drawing risk matrix on" << target << "scale across" << across << "and down" << down
+                          << "at" << painter.device()->logicalDpiY() << "dpi";
 }
 
 QString entries(int n)
@@ -82,8 +111,11 @@
 
 QColor RiskMatrixPicture::cellColour(int score)
 {
-    // The score can only be 1, 2, 3, 4, 6 or 9, so 1 to 2 is green, 3 to 4 is amber and 6 to 9 is
-    // red.
+    // The product of two ratings is 1, 2, 3, 4, 6 or 9, so 1 to 2 is green, 3 to 4 is amber and
+    // 6 to 9 is red. Any other score is a caller's mistake: it still gets a colour from the limits
+    // below, so 0, the score of an unrated entry, comes out green.
+    if (score < 1 || score > 9 || score == 5 || score == 7 || score == 8)
+        qCWarning(lcRiskMatrix) << "Risk matrix score" << score << "is not the product of two ratings";
     if (score >= 6)
         return QColor(0xE0, 0x66, 0x5C); // red
     if (score >= 3)
@@ -103,6 +135,9 @@
     painter.setPen(Qt::black);
 
     painter.setFont(fontOf(painter, 10, true));
+    // Logged once the title's font is set, so that the family in use can be named.
+    logDrawing(painter, target);
+    qCDebug(lcRiskMatrix).noquote() << description();
     painter.drawText(
         QRectF(0, 0, kWidth, kTitle), Qt::AlignCenter, QStringLiteral("Risk entries by likelihood and impact"));
 
